The test for a login between two saves depends on stopping the 480P video stream partway, but the stop can be missed. When progress arrives before the helper knows the job's id, the cancel names no job, so the download runs on until a later event, or to its end. The test's checks are also too indirect: it looks only for the stopped file's name, and judges the second save by facts probed from the merged file. Make the stop reliable, confirm that the stopped file really holds part of the 480P stream, and confirm that the second save merges exactly the better video stream and its audio.

The problem starts in `fetchOn`. The helper keeps the job's id in a shared atomic that begins at 0. One callback stores the real id once the job is queued, and the progress callback calls `engine.cancel(*id)` when the job is to be stopped and `progress.bytes` is above 0. Progress is reported on the engine's threads while the id is handed over separately, so nothing in these lines guarantees that the id is stored before the first event with bytes comes in.

Take a job whose id will be 1 and whose first event carries 4096 bytes. If that event comes first, the present code calls `engine.cancel(0)`, which the engine ignores because no job has that id. Then `queued` stores 1 and does nothing more. The stop now depends on another progress event. If one comes, the job is cancelled later than the helper intends. If none comes, the stream downloads completely and the save does not end as `Cancelled`, so the test fails for a reason unrelated to `SavePart`.

I want the stop to be remembered. A second shared atomic, `arrived`, records that part of the stream is there. The progress callback sets it before it reads the id, and the `queued` callback stores the id before it reads `arrived`. Both atomics use the default sequentially consistent ordering, so whichever way the two threads interleave, at least one of them sees both the id and the arrival. In the example, progress sets `arrived` to true and its `cancel(0)` still has no effect, but `queued` then stores 1, finds `arrived` true and cancels job 1 immediately.

Both callbacks may cancel the same job. That is harmless, because the engine ignores finished ids, and the present progress callback can already repeat a cancel on every further event. Jobs that are not to be stopped never set `arrived`, so their `queued` callback only stores the id. I considered having the progress callback wait until the id is known, but that would block an engine thread on the thread that queues the job. Slowing the fake site further would only make a missed stop less likely to matter.

The check after the first save is also weak. It asks whether some name starts with `1_安装.32-avc.video.m4s`, which an empty file or a complete stream would satisfy too. The case is about a partial file, so I read the file that was found and compare it with the low sample stream that the fake site serves as 480P. It has to be non-empty, shorter than that stream, and equal to its beginning. Reading the file needs a valid iterator, so the name check becomes an `ASSERT_TRUE` and still prints the listing when it fails.

The second save is judged by the file listing and by what `ProbeMedia` reports: one video stream, one audio stream, the height and the duration. A height of `kSampleHeight` is good evidence that the better stream was chosen, but it does not show that every byte given to the merge came from that stream. A direct comparison settles whether the 1080P download continued the 480P file.

The stream files are removed after a successful merge, so they have to be read while the merge is being called. I pass the second save a `StreamMerge` that copies the bytes of both inputs and then calls `MergeStreamFiles`, so the real merge still runs and the probe checks keep their meaning. Afterwards the video bytes must equal the sample at `videoPath` and the audio bytes the sample at `audioPath`. If the merge were never called, both strings would stay empty and the comparisons would fail. The first save keeps using `MergeStreamFiles` directly, since it is expected to end as `Cancelled`.

Together these checks pin down the sequence the test describes: a genuine fragment of the lower stream exists, and the next save merges the complete better stream. The existing checks on the final listing and the probed facts remain. The changes stay within the test code, and `std::find_if` comes from `<algorithm>`, which `std::any_of` already needs.

@@ -53,12 +53,20 @@
     return [&engine, stopVideo](DownloadJob job) {
       const bool stop = stopVideo && job.path.find(".video.m4s") != std::string::npos;
       const auto id = std::make_shared<std::atomic<DownloadJobId>>(0);
+      // The first progress may come before the id is known: whichever of the two callbacks
+      // comes second then stops the job.
+      const auto arrived = std::make_shared<std::atomic<bool>>(false);
       return RunJobAndWait(
           engine, std::move(job),
-          [&engine, stop, id](const DownloadJob&, const DownloadProgressEvent& progress) {
-            if (stop && progress.bytes > 0) engine.cancel(*id);
+          [&engine, stop, id, arrived](const DownloadJob&, const DownloadProgressEvent& progress) {
+            if (!stop || progress.bytes <= 0) return;
+            *arrived = true;
+            engine.cancel(*id);
           },
-          [id](DownloadJobId queued) { *id = queued; });
+          [&engine, id, arrived](DownloadJobId queued) {
+            *id = queued;
+            if (*arrived) engine.cancel(queued);
+          });
     };
   }
 
@@ -77,21 +85,39 @@
 // partial file, and nothing of the 480P stream is left beside the merged file.
 TEST_F(PartDownloadTest, ALoginBetweenTwoSavesEndsInOneCleanFileOfTheBetterStream) {
   DownloadEngine engine;
+  // The stream files are gone after a merge, so their bytes are kept as it begins.
+  std::string mergedVideo;
+  std::string mergedAudio;
+  const StreamMerge merge = [&mergedVideo, &mergedAudio](const std::string& video,
+                                                         const std::string& audio,
+                                                         const std::string& out) {
+    mergedVideo = test::FileBytes(video);
+    mergedAudio = test::FileBytes(audio);
+    return MergeStreamFiles(video, audio, out);
+  };
   m_bili.setMediaPace(16 * 1024);  // the 480P stream takes about two seconds
   const BiliClient guest(m_bili.sites());
   EXPECT_EQ(SavePart(guest, m_part, EpisodeDownloadType::kVideo, folder(), 0, fetchOn(engine, true),
                      &MergeStreamFiles),
             std::vector<DownloadEnd>{DownloadEnd::Cancelled});
   const std::vector<std::string> stopped = test::SavedFileNames(folder());
-  EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(), [](const std::string& name) {
+  const auto partial = std::find_if(stopped.begin(), stopped.end(), [](const std::string& name) {
     return name.starts_with("1_安装.32-avc.video.m4s");
-  })) << testing::PrintToString(stopped);
+  });
+  ASSERT_TRUE(partial != stopped.end()) << testing::PrintToString(stopped);
+  const std::string partialBytes = test::FileBytes(folder() + *partial);
+  const std::string lowStream = test::FileBytes(test::BiliSampleStreams().lowVideoPath);
+  EXPECT_FALSE(partialBytes.empty());
+  EXPECT_LT(partialBytes.size(), lowStream.size());
+  EXPECT_TRUE(lowStream.starts_with(partialBytes));
 
   m_bili.setMediaPace(0);
   const BiliClient member(m_bili.sites(), kMemberCookie);
   EXPECT_EQ(SavePart(member, m_part, EpisodeDownloadType::kVideo, folder(), 0,
-                     fetchOn(engine, false), &MergeStreamFiles),
+                     fetchOn(engine, false), merge),
             std::vector<DownloadEnd>{DownloadEnd::Completed});
+  EXPECT_EQ(mergedVideo, test::FileBytes(test::BiliSampleStreams().videoPath));
+  EXPECT_EQ(mergedAudio, test::FileBytes(test::BiliSampleStreams().audioPath));
   EXPECT_EQ(test::SavedFileNames(folder()), std::vector<std::string>{"1_安装.mp4"});
   const test::MediaFacts merged = test::ProbeMedia(folder() + "1_安装.mp4");
   ASSERT_TRUE(merged.opened);
